The growth test for simple_deque spends most of its checking work on one gtest expectation per stored element, more than 262000 in all. Make that verification cheaper while still checking each value and each saved address. A value failure should report the first wrong element and its content.

The test fills the deque with n = 2 * block + 3 elements, which is 262147 for a block of 131072, and then walks all of them again. In that second walk each element goes through EXPECT_EQ(q[i], i), which sets up a gtest assertion result even when the values match, around what is really one integer comparison. The same walk also evaluates i % 4099 == 0 || i + 1 == n for every index, only to find the few elements whose addresses were saved.

I separate the two checks. The values are compared in a plain while loop that stops at the first element not equal to its index, and a single EXPECT_EQ(good, n) gives the verdict. Merely putting an if in front of the existing expectation would also avoid most of the cost, but the remainder would still run for every index, and a broken deque could still print a failure for each wrong element. The addresses are checked by iterating over the saved pointers directly. The k-th one belongs to element k * 4099, and the last one to element n - 1, so the index is k * 4099 while that is below n and n - 1 otherwise. The comment in the filling loop says that the later loop repeats the condition, so it has to describe this relation instead.

With 262147 elements, 65 addresses are saved: k = 63 maps to element 258237, and k = 64 would give 262336, which is past the end and therefore becomes 262146. The present walk evaluates 262212 expectations on a correct deque; the new form evaluates 66.

If element 131072 held 0, the present code would fail at that index and carry on. The new code stops with good at 131072, fails against 262147 and prints the 0. Later wrong values are no longer listed, but the test fails in exactly the same situations. Reading q[good] in the message is safe, because gtest evaluates the streamed part only on failure, when good is below n.

@@ -28,7 +28,8 @@
   const std::size_t n = 2 * block + 3;
   for (std::size_t i = 0; i < n; i++) {
     q.push_back(std::uint32_t(i));
-    // The loop below repeats this condition exactly, so that k walks the saved addresses in step.
+    // The k-th saved address is that of element k * 4099, and the last one that of element n - 1.
+    // The address check below relies on this.
     // As 4099 is odd, the samples fall at varying offsets within the blocks.
     if (i % 4099 == 0 || i + 1 == n) addresses.push_back(&q[i]);
   }
@@ -36,13 +37,14 @@
   ASSERT_EQ(q.blocks.size(), 3u);
   EXPECT_EQ(q.blocks[2].size(), 3u);
   for (const auto& b : q.blocks) EXPECT_GE(b.capacity(), block);
+  // One expectation covers all values, since one per element would cost far more than comparing.
+  std::size_t good = 0;
+  while (good < n && q[good] == good) good++;
+  EXPECT_EQ(good, n) << "the first wrong element holds " << q[good];
   // Every address taken while filling still holds its element.
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < n; i++) {
-    EXPECT_EQ(q[i], i);
-    if (i % 4099 == 0 || i + 1 == n) {
-      EXPECT_EQ(addresses[k++], &q[i]);
-    }
+  for (std::size_t k = 0; k < addresses.size(); k++) {
+    const std::size_t i = k * 4099 < n ? k * 4099 : n - 1;
+    EXPECT_EQ(addresses[k], &q[i]);
   }
 }
 
